The fuzz target compiles each input up to three times, but it only compares images and tests the checker's findings in broad terms. What the compiler tells an observer is never tested directly: a read or a Ctrl-Z reported on the wrong line, or an accepted statement that differs from what reaches the image, can go unnoticed. Please have the target check that read line numbers follow the text, that the accepted statements alone produce the compiled image, and that a Ctrl-Z with bytes after it is reported once, on its line. Each run should still compile three times.

The target's third compile goes through compileAlike without a report, which means compileConfigBuffer with no observer. The only observed compile is the checker's, and what I learn from it is indirect: the image matches, and each finding has a line and a column of at least 1. Those are weak demands on positions. If the compiler numbered a read 2 when it belongs to line 1, the finding would still satisfy d.line >= 1, and the image would still be right.

The observer interface makes firmer promises than that. It hears of every read with a 1-based physical line and a flag for whether the read ended with its line feed. It hears of every statement that parsed, before that statement is applied. It also hears when a Ctrl-Z ended the text while more bytes follow. Each of these can be computed independently from the input bytes or from the image, so a fuzzer can test them for any input at all.

The accepted statements give the strongest check. compileConfigBuffer clears the image and applies the statements it finds, and applyStatement is public. If I clear a separate image and apply each accepted statement to it inside the callback, that image has to equal gImage. A statement that is reported but not applied, applied but not reported, or reported with different contents shows up as a difference whenever it affects the final bytes. A lost statement that a later one fully overrides stays hidden, which is acceptable for a check this cheap.

For the line numbers I keep a counter that starts at 1. Each read must carry the counter's value, and a read that ended its line advances it by one. This also handles a line too long for one read, because its first part does not end the line and the next part therefore keeps the same number. After the compile, the counter must equal 1 plus the number of line feeds before the first Ctrl-Z, or in the whole text if there is none. That second comparison catches a missing read, which the running comparison alone might not.

The end of the text follows from the same scan. If the first Ctrl-Z has at least one byte after it, textEnded must be called exactly once, with the line that the counter has reached. If there is no Ctrl-Z, or it is the very last byte, the callback must stay silent. I do not check the column, because I would have to know whether a leading byte-order mark counts towards it, and the interface does not say so.

An extra observed compile would be the obvious way to add this, but the comment above the rewrites says that each run is limited to three compiles on purpose. I give the observer to the rewrite compile instead. That compile is still compared with gImage, which was made without an observer, so the rewrite properties are tested as before. An effect of observing as such would probably show first in the checker's comparison, which runs earlier on the unmodified bytes, so the rewrite messages remain a fair description of what went wrong.

The present rewrites do not always happen. A text of length 1 modulo 3 that already has a byte-order mark gets no third compile, and neither does one of length 2 modulo 3 that contains a CR or has no LF. With the observer attached there, those inputs would escape the new checks. I therefore let each branch only change the text and choose the message, and compile once after the branches. When no rewrite applies, the original bytes are compiled with the observer under a message of their own.

Take the six bytes "prel:y". Today the Ctrl-Z tail is appended, the result is compiled without an observer, and only the images are compared. With the new checks, the same text yields a read on line 1 and an accepted statement of kind 73, and applying it sets the PREL bit 0x80 in the separate image at offset 8189, as in gImage. There is no line feed before the Ctrl-Z, so the expected line is 1, and textEnded must arrive once with that line. A call with line 2 passes unnoticed in this compile today and aborts afterwards.

Now take the eight bytes "in01:[a]". The length is 2 modulo 3 and there is no line feed, so today no third compile takes place. Afterwards the text is compiled as it stands, with line 1 expected at the end, no call of textEnded, and one accepted statement of kind 1 that must reproduce the whole image.

The comparison function currently reads gOther directly. I give it the other image as a parameter so that it serves the image of applied statements too, and I keep its word-wise loop and its sanitizer attribute because it now runs three times per input. The checker's comparison moves into the fuzz entry point, together with the remark about the last input's image, since that is the compile which finds it still in gOther.

Before applying a statement I require its kind to lie between 1 and kKindRot1 + 3, the range that the statement kinds define. Otherwise a corrupt kind could fail somewhere inside applyStatement with a less helpful message. The callbacks for rejected lines and single entries stay nullptr, which the interface allows; their columns relate to the current read, and checking them is a separate matter from lines and images.

The target is itself the test, so what matters is that its expectations hold for any bytes. The cases worth having in a corpus are a Ctrl-Z as the last byte, a Ctrl-Z in the middle of a later line, a line longer than one read, a NUL before a line feed, and an input statement repeated for the same sequence. The callbacks allocate nothing, so the target's care about leak suspicion is not disturbed.

@@ -2,6 +2,8 @@
 // libFuzzer target for the compiler and the checker together: any bytes as a configuration, compiled
 // from memory. The image obeys the layout's rules, comes out the same with and without the checker's
 // observer and with text after a Ctrl-Z, a leading byte-order mark or CR LF line ends; the report adds up.
+// What an observer hears fits the text and the image: line numbers, accepted statements, the Ctrl-Z.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 namespace {
 
-ConfigImage gImage, gOther;
+ConfigImage gImage, gOther, gReplayed;
 
 void require(bool holds, const char* what, std::size_t offset)
 {
@@ -43,26 +45,65 @@
     }
 }
 
-// The two images byte for byte, in words and out of the sanitizers' range checks.
-__attribute__((no_sanitize("address", "undefined"))) bool sameImages()
+// gImage and another image byte for byte, in words and out of the sanitizers' range checks.
+__attribute__((no_sanitize("address", "undefined"))) bool sameImages(const ConfigImage& other)
 {
     std::uint64_t differ = 0;
     for (std::size_t at = 0; at < kImageSize; at += 4) {
         std::uint32_t a;
         std::uint32_t b;
         std::memcpy(&a, gImage.bytes.data() + at, 4);
-        std::memcpy(&b, gOther.bytes.data() + at, 4);
+        std::memcpy(&b, other.bytes.data() + at, 4);
         differ |= a ^ b;
     }
     return differ == 0;
 }
 
-// Compiles text into the other image, which still holds the last input's image (a missing clear
-// shows), and compares.
-void compileAlike(const std::uint8_t* text, std::size_t size, const char* what, CheckReport* report = nullptr)
+// What the observer has heard of one compile, the accepted statements aside.
+struct Heard {
+    int line;     // 1-based physical line the next read belongs to
+    int ends;     // how often a Ctrl-Z was reported
+    int endLine;  // and on which line
+};
+
+Heard gHeard;
+
+void hearRead(void* context, const LineEvent& event)
 {
-    report != nullptr ? checkConfigBuffer(text, size, *report, gOther) : compileConfigBuffer(text, size, gOther);
-    require(sameImages(), what, 0);
+    Heard& heard = *static_cast<Heard*>(context);
+    require(event.physicalLine == heard.line, "read reported on a line that is not its own", 0);
+    if (event.endedLine) ++heard.line;
+}
+
+// Builds the image a second time, from nothing but the statements the observer is told of.
+void hearAccepted(void*, const Statement& statement)
+{
+    require(statement.kind >= 1 && statement.kind <= kKindRot1 + 3, "accepted statement of no known kind", 0);
+    applyStatement(statement, gReplayed);
+}
+
+void hearEnd(void* context, int physicalLine, int)
+{
+    Heard& heard = *static_cast<Heard*>(context);
+    ++heard.ends;
+    heard.endLine = physicalLine;
+}
+
+const ParseObserver kObserver = {&gHeard, hearRead, nullptr, nullptr, hearAccepted, hearEnd};
+
+// Compiles text with the observer, compares the image and holds what was heard against the text.
+void compileAlike(const std::vector<std::uint8_t>& text, const char* what)
+{
+    clearImage(gReplayed);
+    gHeard = Heard{1, 0, 0};
+    compileConfigBuffer(text.data(), text.size(), gOther, &kObserver);
+    require(sameImages(gOther), what, 0);
+    require(sameImages(gReplayed), "the accepted statements make another image", 0);
+    const auto end = std::find(text.begin(), text.end(), 0x1A);
+    const int lastLine = 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    require(gHeard.line == lastLine, "the reads end on another line than the text", 0);
+    const bool cut = text.end() - end > 1;  // a Ctrl-Z with bytes after it
+    require(cut ? gHeard.ends == 1 && gHeard.endLine == lastLine : gHeard.ends == 0, "Ctrl-Z not reported once, on its line", 0);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
     gImage.bytes.fill(0xA5);
     compileConfigBuffer(data, size, gImage);
     checkLayout(gImage.bytes.data());
-    compileAlike(data, size, "the checker's image differs", &report);
+    // The other image still holds the last input's image: a missing clear shows.
+    checkConfigBuffer(data, size, report, gOther);
+    require(sameImages(gOther), "the checker's image differs", 0);
     long long warnings = 0;
     for (const Diagnostic& d : report.items) {
         require(d.line >= 1 && d.column >= 1, "finding before line 1, column 1", 0);
@@ -97,19 +140,21 @@
     // One rewrite of the text that must not change the image, chosen by the input's length so
     // that each run compiles three times, not five, and every rewrite is still tried.
     text.assign(data, data + size);
+    const char* what = "an observer changed the image";  // for a text that its rewrite does not suit
     if (size % 3 == 0) {  // anything after a Ctrl-Z is never read
         text.insert(text.end(), kAfterEnd, kAfterEnd + sizeof kAfterEnd - 1);
-        compileAlike(text.data(), text.size(), "text after Ctrl-Z changed the image");
+        what = "text after Ctrl-Z changed the image";
     } else if (size % 3 == 1 && (size < 3 || std::memcmp(data, "\xEF\xBB\xBF", 3) != 0)) {  // a byte-order mark, unless there is one
         text.insert(text.begin(), {0xEF, 0xBB, 0xBF});
-        compileAlike(text.data(), text.size(), "a leading byte-order mark changed the image");
+        what = "a leading byte-order mark changed the image";
     } else if (size % 3 == 2 && std::memchr(data, '\r', size) == nullptr && std::memchr(data, '\n', size) != nullptr) {
         text.clear();  // CR LF line ends, in a text without CRs of its own
         for (std::size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') text.push_back('\r');
             text.push_back(data[i]);
         }
-        compileAlike(text.data(), text.size(), "CR LF line ends changed the image");
+        what = "CR LF line ends changed the image";
     }
+    compileAlike(text, what);
     return 0;
 }
